The semver tests leave gaps that a regression could slip through. The equality test promises all five parts, yet its unequal pairs differ only in the build part. The ranking list has no build number above 7, so comparing build numbers as text could go unnoticed at 9 against 10. The field checks look at a version that has both a pre-release and a build part, not at one that lacks either.

Please cover these cases, and check that equality agrees with the ranking list. The self-update relies on this order, so the production code should stay as it is.

The equality test is called EqualityCoversAllFiveParts, but its checks do not live up to that name. It compares 1.2.0-beta.3 with itself, then 1.2.0-beta.3 with 1.2.0-beta.3+7, and then 1.2.0+0 with 1.2.0+00. Both unequal pairs differ only in the build part. If operator== stopped looking at major, minor, patch or pre, all these checks would still pass. SemVer currently has a defaulted operator==, so the behaviour is right today, but the test would not protect it if someone wrote the operator by hand.

The ranking list has a similar blind spot. The build numbers in it are 0, 00, 1, 01 and 7, so no value has more than one significant digit. The contract of compare_versions says that numeric build identifiers compare by value, and that the one with fewer leading zeros ranks lower on a tie. An implementation that strips leading zeros and then compares the digits as text would order all of those values correctly. It would go wrong only at 10, which as text sorts before 9.

I therefore want 1.2.0+9, 1.2.0+10, 1.2.0+10.9 and 1.2.0+10.10 between 1.2.0+1 and 1.2.1. For the first two, the loop expects compare_versions to return true with 9 on the left and false with 10 on the left, whereas the text comparison gives the opposite answers. With the present list that pair is never asked about. The last two repeat the question in the second identifier, after an equal first one, so a comparison by value that applies only to the leading identifier is caught as well.

The list is also the natural place to tie equality to rank. Every entry differs from every other in at least one part, so two entries must be equal exactly when their indices are equal. I keep both parsed versions in locals and check a == b against i == j beside the existing order check. For 1.2.0-beta.3+1 and 1.2.0-beta.3+01, for example, the loop now only requires that the first ranks below the second; it will also require that they are unequal. The comment that speaks of 24 by 24 pairs would become false with a longer list, so I word it without a count, and the next entry will not make it stale again.

That loop alone does not spell out the five-part promise part by part, because many of its pairs differ in several parts at once. In the equality test I take 1.2.3-beta.3+7 as a base and compare it with five versions that each change one part: 2.2.3, 1.3.3 and 1.2.4 with the same suffix, then beta.4, then +8. If operator== ignored minor, 1.3.3-beta.3+7 would compare equal to the base and the check would fail, with that version in the message. The present checks would let the same mistake through.

Each of those five versions raises its one part, so each must also rank strictly above the base. I check both directions, because one direction alone would accept a comparison that returns true for any unequal pair. A failure here points straight at the part that was ignored.

The parser checks on full use a version that has both optional parts, and they expect patch to be 0, which is also the default value of that member. I want a plain 3.4.5, where patch must be 5 and both pre and build must be empty, then 3.4.5-rc.1, where only build is empty. The third case is 3.4.5+nightly-7: its hyphen stands after the plus, so pre must be empty and build must be nightly-7. A parser that looked for a hyphen before cutting off the build part would trip over it. The header allows hyphens in identifiers and describes an absent part as empty, so these expectations follow from the documented contract.

I considered a separate table of expected fields for the parser, but three short cases next to the existing field checks read more easily and need no extra type. I also leave out build numbers beyond 64 bits, since the header does not say clearly whether its limit applies to them, and a test should not decide that by accident. Nothing outside the tests has to change, and the existing checks all keep their meaning.

@@ -31,6 +31,21 @@
     EXPECT_EQ(full->patch, 0u);
     EXPECT_EQ(full->pre, "beta.3");
     EXPECT_EQ(full->build, "build.07");
+    // An absent pre-release or build part is left empty, whether or not the other one is there.
+    const auto plain = parse_semver("3.4.5");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->patch, 5u);
+    EXPECT_TRUE(plain->pre.empty());
+    EXPECT_TRUE(plain->build.empty());
+    const auto pre_only = parse_semver("3.4.5-rc.1");
+    ASSERT_TRUE(pre_only);
+    EXPECT_EQ(pre_only->pre, "rc.1");
+    EXPECT_TRUE(pre_only->build.empty());
+    // A hyphen after the plus belongs to the build part and starts no pre-release part.
+    const auto build_only = parse_semver("3.4.5+nightly-7");
+    ASSERT_TRUE(build_only);
+    EXPECT_TRUE(build_only->pre.empty());
+    EXPECT_EQ(build_only->build, "nightly-7");
     // This is the largest 64-bit number; one more, in the list below, must fail and not wrap to 0.
     EXPECT_TRUE(parse_semver("18446744073709551615.0.0"));
     // Only the first hyphen starts the pre-release part, and 0a may begin with a zero because it
@@ -69,20 +84,37 @@
         "1.2.0-beta.3+0", "1.2.0-beta.3+00",  "1.2.0-beta.3+1", "1.2.0-beta.3+01",
         "1.2.0-beta.3+7", "1.2.0-beta.3+7.a", "1.2.0-beta.3+a", "1.2.0-beta.10",
         "1.2.0-beta.a",   "1.2.0-rc.1",       "1.2.0",          "1.2.0+1",
+        "1.2.0+9",        "1.2.0+10",         "1.2.0+10.9",     "1.2.0+10.10",
         "1.2.1",          "1.10.0",           "2.0.0",          "18446744073709551615.0.0",
     };
     for (std::size_t i = 0; i < order.size(); ++i) {
         for (std::size_t j = 0; j < order.size(); ++j) {
-            // All 24 by 24 pairs are compared, so both directions are covered and no version ranks
-            // below itself.
-            const bool below = compare_versions(v(order[i]), v(order[j]));
-            EXPECT_EQ(below, i < j) << order[i] << " vs " << order[j];
+            // Every pair is compared, so both directions are covered and no version ranks below
+            // itself. The entries all differ, so each one equals only itself.
+            const SemVer a = v(order[i]);
+            const SemVer b = v(order[j]);
+            EXPECT_EQ(compare_versions(a, b), i < j) << order[i] << " vs " << order[j];
+            EXPECT_EQ(a == b, i == j) << order[i] << " vs " << order[j];
         }
     }
 }
 
 TEST(SemVer, EqualityCoversAllFiveParts) {
     EXPECT_EQ(v("1.2.0-beta.3"), v("1.2.0-beta.3"));
+    // Each of these raises exactly one of the five parts of the base, so it is unequal to the base
+    // and ranks above it.
+    const SemVer base = v("1.2.3-beta.3+7");
+    EXPECT_EQ(base, v("1.2.3-beta.3+7"));
+    for (const char* raised : {"2.2.3-beta.3+7",
+                               "1.3.3-beta.3+7",
+                               "1.2.4-beta.3+7",
+                               "1.2.3-beta.4+7",
+                               "1.2.3-beta.3+8"}) {
+        const SemVer other = v(raised);
+        EXPECT_FALSE(base == other) << raised;
+        EXPECT_TRUE(compare_versions(base, other)) << raised;
+        EXPECT_FALSE(compare_versions(other, base)) << raised;
+    }
     EXPECT_FALSE(v("1.2.0-beta.3") == v("1.2.0-beta.3+7"));
     EXPECT_FALSE(v("1.2.0+0") == v("1.2.0+00"));
     EXPECT_FALSE(compare_versions(v("1.2.0-beta.3"), v("1.2.0-beta.3")));
